FieldConfig and InspectorLayout each spell their JSON keys twice, once in toJson and once in fromJson, as separate string literals. The compiler cannot tell that the two spellings belong together, so a slip in one of them would make a saved layout fail to decode. Give each of the eight keys of these two records one definition that both directions use. This is a refactor only: the JSON that is written, the input that is accepted and the error messages must stay exactly as they are, because saved layouts depend on the key texts.

The two records in this code have eight JSON keys between them. FieldConfig uses "field", "label" and "width", and InspectorLayout uses "id", "name", "icon", "fields" and "isBuiltIn". Each key appears as a QStringLiteral in toJson and again as a plain string literal in the matching fromJson. That makes sixteen literals for eight facts, and nothing but careful reading connects the two halves of a pair.

The weakness is in how a mismatch would behave. All eight reads go through the required functions of JsonRecord, which treat a missing key as an error. If someone changed "label" in FieldConfig::toJson and forgot FieldConfig::fromJson, the code would still compile and write JSON, and the fault would appear only when that JSON is decoded. The present pairs do agree, so there is no wrong result to correct. What I want to remove is the chance of the pairs drifting apart.

I will define every key once as a named constant and use that constant in both directions. A misspelled constant name is then a compile error, whereas a misspelled literal is a runtime decode failure. The constants go in an anonymous namespace ahead of the FieldConfig constructor, because FieldConfig::toJson is the first function that needs them. Nothing outside this source file needs the names, so the header stays as it is.

I group the constants in two nested namespaces, fieldConfigKeys and layoutKeys. The grouping matters because the natural constant names equal the member names: inside FieldConfig::toJson, an unqualified label or width already means the member. With the qualifier, the key and the value stand side by side without ambiguity. It also keeps "field" of one record clearly apart from "fields" of the other, two keys that differ by a single letter.

The type of the constants follows from JsonRecord, whose functions take the key as const char*. If I stored the keys as QLatin1String, the reading side would have to call data() and rely on the text being null-terminated, which that type does not promise. So the constants are const char*, and toJson wraps each one in QLatin1String, which converts implicitly to the QString that a QJsonObject entry needs. The cost is that this QString is built at run time, while QStringLiteral prepares it at compile time. For three or five keys per record I accept that.

I considered going further and describing each record as a table of key, getter and setter that drives both directions. It would remove the parallel lists entirely, but the values are handled too differently: the field is written through name() and read through FieldKey::fromName, the id goes through uuidText and requiredUuid, and the fields are a nested list. Such a table would be longer and harder to follow than the two functions it replaces. Sharing only the keys removes the part that is truly duplicated and leaves each conversion where it is easy to read.

As an example of writing, take FieldConfig(TagField::bpm, FieldWidth::single), whose label defaults to "BPM". Today toJson gives an object with "field" set to "bpm", "label" set to "BPM" and "width" set to "single". Under the new lines the keys come from fieldConfigKeys with the same three texts, and the value expressions are untouched, so the object is equal to the present one. FieldConfig::fromJson then asks for those same three keys and gets the same row back.

As an example of failure, take that object with "label" removed. Today requiredString("label") records an error and finish returns it instead of a config. Under the new lines requiredString receives a pointer to the same text, "label", so the error is recorded for the same key. The order of the reads also has to stay as it is, because JsonRecord remembers only the first problem. An InspectorLayout that lacks both "name" and "icon" must still report "name", and it does, since the reads keep their sequence.

Sharing the keys does introduce one new risk. If a constant's text is changed later, writing and reading change together, so a round trip within one build still succeeds while layouts saved earlier stop decoding. For that reason the comment above the constants says that saved layouts depend on the texts. The comments in the functions about name(), the width's raw value and the five required keys remain true and stay.

A test should therefore pin the literal key texts and not only the round trip. For a row, it can compare the keys of toJson with "field", "label" and "width", and for a layout with the five layout keys, all written out in the test. The existing tests already decode a row of the classical layout from its own JSON, which covers the agreement between the two directions. No caller has to change, because the signatures of toJson and fromJson and the results they return stay the same.

@@ -29,6 +29,28 @@
     return caseWithRawValue(allFieldWidths, raw);
 }
 
+namespace {
+
+// The JSON keys of a FieldConfig. toJson and fromJson both take them from here, so the two cannot
+// disagree. Saved layouts depend on these texts.
+namespace fieldConfigKeys {
+constexpr const char* field = "field";
+constexpr const char* label = "label";
+constexpr const char* width = "width";
+} // namespace fieldConfigKeys
+
+// The JSON keys of an InspectorLayout, shared by its toJson and fromJson. Saved layouts depend on
+// these texts too.
+namespace layoutKeys {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* icon = "icon";
+constexpr const char* fields = "fields";
+constexpr const char* isBuiltIn = "isBuiltIn";
+} // namespace layoutKeys
+
+} // namespace
+
 // This uses this->field rather than the parameter, because the parameter has been moved from.
 FieldConfig::FieldConfig(FieldKey field, FieldWidth width, std::optional<QString> label)
     : field(std::move(field))
@@ -37,20 +59,22 @@
 
 QJsonObject FieldConfig::toJson() const {
     // The field is stored as name(), and fromJson reads it back through FieldKey::fromName.
-    return {{QStringLiteral("field"), field.name()},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("width"), rawValue(width)}};
+    return {{QLatin1String(fieldConfigKeys::field), field.name()},
+            {QLatin1String(fieldConfigKeys::label), label},
+            {QLatin1String(fieldConfigKeys::width), rawValue(width)}};
 }
 
 Decoded<FieldConfig> FieldConfig::fromJson(const QJsonValue& json) {
     JsonRecord record(json, "FieldConfig");
     FieldConfig config;
     // Stored layouts name the sixteen by their raw values; anything else nameable is a custom item.
-    config.field = record.requiredEnum("field", FieldKey::fromName, FieldKey(TagField::title));
-    config.label = record.requiredString("label");
+    config.field =
+        record.requiredEnum(fieldConfigKeys::field, FieldKey::fromName, FieldKey(TagField::title));
+    config.label = record.requiredString(fieldConfigKeys::label);
     // Width is stored as its raw value ("single", "double" or "full") and parsed by
     // fieldWidthFromRawValue.
-    config.width = record.requiredEnum("width", fieldWidthFromRawValue, FieldWidth::full);
+    config.width =
+        record.requiredEnum(fieldConfigKeys::width, fieldWidthFromRawValue, FieldWidth::full);
     return record.finish(std::move(config));
 }
 
@@ -170,22 +194,22 @@
     QJsonArray rows;
     for (const FieldConfig& config : fields)
         rows.append(config.toJson());
-    return {{QStringLiteral("id"), uuidText(id)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("icon"), icon},
-            {QStringLiteral("fields"), rows},
-            {QStringLiteral("isBuiltIn"), isBuiltIn}};
+    return {{QLatin1String(layoutKeys::id), uuidText(id)},
+            {QLatin1String(layoutKeys::name), name},
+            {QLatin1String(layoutKeys::icon), icon},
+            {QLatin1String(layoutKeys::fields), rows},
+            {QLatin1String(layoutKeys::isBuiltIn), isBuiltIn}};
 }
 
 Decoded<InspectorLayout> InspectorLayout::fromJson(const QJsonValue& json) {
     JsonRecord record(json, "InspectorLayout");
     InspectorLayout layout;
-    layout.id = record.requiredUuid("id");
-    layout.name = record.requiredString("name");
-    layout.icon = record.requiredString("icon");
-    layout.fields = record.requiredList<FieldConfig>("fields");
+    layout.id = record.requiredUuid(layoutKeys::id);
+    layout.name = record.requiredString(layoutKeys::name);
+    layout.icon = record.requiredString(layoutKeys::icon);
+    layout.fields = record.requiredList<FieldConfig>(layoutKeys::fields);
     // All five keys are required.
-    layout.isBuiltIn = record.requiredBool("isBuiltIn");
+    layout.isBuiltIn = record.requiredBool(layoutKeys::isBuiltIn);
     return record.finish(std::move(layout));
 }
 
